The first page read through WidgetSettingsView is slower than it needs to be. A page touches about a hundred widgets, and each one not yet met costs its own search of the window's tree. Please make the cost of finding the widgets stop growing with one tree search per setting. Setting a plain edit box's text should also not look the box up twice, and reading or refilling a drop-down list should not do avoidable work per item. Values, the resulting list contents, selection and the error for a missing widget must stay as they are.

Find turns a SettingId into a widget name, looks that name up in found_, and calls root_->findChild only when the lookup gives nothing usable. Repeated access is therefore already cheap. The first access to each widget is not, because found_ starts empty and gains one entry per successful search. The comment above Find says that a page read touches a hundred widgets, so the first read pays for about a hundred separate searches, each starting again at root_.

The searches differ only in the name and the widget type they look for. They visit the same tree, and one visit passes every widget the later ones will ask about. So I want to collect the names in a single walk on the first access and put them all into found_. The map already has the right shape, from std::string to QPointer<QWidget>, so the class needs no new member and the header stays as it is. A file-local helper can take root_ and found_ as arguments.

I considered keying the cache by SettingId instead, which would also save hashing the name on each access. That changes the type of found_ in the header, and it would still leave one search per widget on the first read unless the walk were added as well. The walk removes the cost that grows with the size of the tree, so it is the part worth doing here.

Duplicate names need care. findChild<W> considers the requested type as well as the name, and its visiting order need not match the order in which findChildren returns widgets. If the index simply kept the first widget with a name, a duplicated name could resolve differently from today. I therefore clear the pointer when a name turns up a second time but keep its entry. A third widget with that name then finds the entry present and clears it again. Find sees a null QPointer, falls through to findChild<W>, and gets the same answer as now.

The same fallback covers the other awkward cases. If Text is asked for a setting whose widget is a QComboBox, the index holds the combo box, qobject_cast<QLineEdit*> gives null, the typed search finds nothing, and the same std::invalid_argument is thrown. A widget deleted later leaves a null QPointer, and one created after the walk has no entry, so both go through findChild and are remembered afterwards. The walk runs only while found_ is empty, so a missing name in a populated window does not repeat it. WidgetName is still called first, so an identifier outside the table fails before any walk starts.

There is one difference in timing. Today a widget's name is read when that widget is first asked for, whereas the index reads all names at the first access of any setting. A widget renamed between those two moments would still be found under its old name. The names come from the settings table, from which the window builds its widgets, so they are probably fixed before the view is used, but this should be checked. A view used for a single setting also pays for a full walk where findChild could stop early. I accept that, because page reads are the case that matters.

As an example, take a fresh view and a page that reads 100 different settings, each with a uniquely named widget. Under the present lines, found_ misses 100 times and findChild runs 100 times. With the index, the first access walks the tree once, and all 100 settings, including the first, are then answered from found_ with no findChild call. A second read of the page makes no search in either version.

SetText has a smaller waste of the same kind. It calls Find<QLineEdit> to test for a FilteredLineEdit, and when the box is a plain QLineEdit it calls Find again to set the text. That means fetching the name, hashing it and casting twice for one write. Keeping the first result in a local pointer is enough. A filtered box still goes through SetProgramText, so a text such as "255" is still shown in full beyond the typing limit, and a plain box still gets setText.

The list functions repeat work per item. Items asks the combo box for count() on every pass of its loop, although the list does not change there, so one local value serves both the reserve and the loop. SetItems calls addItem for each text, and each call is a separate insertion into the combo box's model. For three items that is three insertions; collecting the texts in a QStringList and calling addItems makes it one. Code listening to the model would see one insertion covering three rows. The list is still cleared first, the order is kept, and setCurrentIndex(-1) still leaves no item selected, also when items is empty.

Tests should pin down results, not speed. Useful cases are a combo box and a line edit sharing one name, each reached through its own accessor; a widget deleted and replaced under the same name after the first access; a widget added after it; and a request of the wrong kind that still throws. For lists, a round trip through SetItems and Items with several texts, and with none, should return the same texts and an index of -1.

@@ -3,22 +3,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimeEdit>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "settings/settings_table.h"
 #include "ui/filtered_line_edit.h"
 
 namespace lgcset::ui {
 
+namespace {
+
+// Enters the named widgets below root into the index in one walk of the tree. A name that
+// several widgets bear is entered without a widget: which of them is meant depends on the
+// kind asked for, so it is left to a search by kind.
+void IndexByName(const QWidget& root,
+                 std::unordered_map<std::string, QPointer<QWidget>>& index) {
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    index.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        const auto [entry, isNew] = index.try_emplace(name.toStdString(), widget);
+        if (!isNew) entry->second.clear();
+    }
+}
+
+}  // namespace
+
 // A setting whose widget is not of the expected kind is a fault of the caller, not of the
 // user's data: it is reported loudly instead of reading as an empty value.
 //
 // A search of the window's tree per access would cost more than the page codec itself (a
-// page read touches a hundred widgets), so each widget found is remembered by its name.
+// page read touches a hundred widgets), so the first access remembers the window's named
+// widgets all at once. The tree is searched for a single name only when the index has no
+// fitting widget for it: the name is borne by several widgets, or its widget is of another
+// kind, was deleted, or was created after the index. What that search finds is remembered
+// too.
 template <typename W>
 W* WidgetSettingsView::Find(settings::SettingId id) const {
     const std::string& key = settings::WidgetName(id);
+    if (found_.empty()) IndexByName(*root_, found_);
     const auto known = found_.find(key);
     if (known != found_.end() && !known->second.isNull())
         if (W* widget = qobject_cast<W*>(known->second.data()))
@@ -37,10 +65,11 @@
 
 void WidgetSettingsView::SetText(settings::SettingId id, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<FilteredLineEdit*>(Find<QLineEdit>(id)))
-        edit->SetProgramText(value);
+    QLineEdit* edit = Find<QLineEdit>(id);
+    if (auto* filtered = qobject_cast<FilteredLineEdit*>(edit))
+        filtered->SetProgramText(value);
     else
-        Find<QLineEdit>(id)->setText(value);
+        edit->setText(value);
 }
 
 int WidgetSettingsView::ItemIndex(settings::SettingId id) const {
@@ -55,15 +84,20 @@
 std::vector<std::string> WidgetSettingsView::Items(settings::SettingId id) const {
     const QComboBox* list = Find<QComboBox>(id);
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    const int count = list->count();
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(list->itemText(i).toStdString());
     return items;
 }
 
 void WidgetSettingsView::SetItems(settings::SettingId id, const std::vector<std::string>& items) {
     QComboBox* list = Find<QComboBox>(id);
+    // One insertion for the whole list instead of one per item.
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items) texts.append(QString::fromStdString(item));
     list->clear();
-    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    list->addItems(texts);
     list->setCurrentIndex(-1);
 }
 
